When WriteLayout refuses a tree, its std::invalid_argument quotes only the offending text. In a form with many components, "set element (not an identifier) 'ak Top' cannot be written" does not say which component or property holds it, and an empty name leaves nothing to search for. The message also copies the refused text raw, so malformed UTF-8, control characters and very long strings end up in it. Each refusal should say where in the tree the value stands and stay short, readable text. The exception type, the checks and the layout text written must not change.

Every refusal in the writer goes through RefuseToWrite, which receives a role and the refused text and builds "Layout writer: ", the role, the text in quotes and "cannot be written". Nothing else reaches it, so nothing else can be in the message. RequireIdentifier, RequirePath and AppendQuoted call it, and they too see only the string they check, not the object or property it came from.

That is enough for a tree of three nodes and too little for a real form. WriteLayout is also what the component writer calls after it has built the tree from live components, so the person who gets the exception has probably never seen the tree itself. They need the component and the property, because those are the things they can go and correct.

Take a root Main with a child Panel1 whose property Anchors is a set of akLeft and "ak Top". Today the message is "Layout writer: set element (not an identifier) 'ak Top' cannot be written". With the change it is the same sentence followed by ", at item 2 of property Anchors of object Panel1 of root object Main". The original wording stays at the front, so for short printable text anything that looks for it in the message still finds it.

An empty component name is worse off today, since the message quotes two adjacent quotes and gives no clue at all. In that case a name cannot locate the object, but its position among its siblings can. The third child of Main with an empty name is therefore reported at "object 3 of root object Main". The same goes for a refused property path, which is located as "property 2 of" its object.

The second weakness is the quoted text itself. For a string that is not UTF-8, RefuseToWrite copies the bytes unchanged, so the message is not UTF-8 either. A zero byte in a name cuts what() short when it is read as a C string. A memo of several hundred kilobytes with one bad byte is quoted in full, and the reader still cannot tell which byte is wrong.

Take the Caption of the root Main holding "caf" followed by the single byte 0xE9. Today that byte goes raw between the quotes. With the change the message should read "string (not UTF-8) 'caf<byte 0xE9>' cannot be written, at byte 4 of property Caption of root object Main". The byte position is the start of the malformed sequence, counted from 1 like the other numbers, and AppendQuoted already has it in pos.

To carry the location I use a small struct, Place, holding a pointer to the enclosing place, a kind such as "property", a number and a name. Each level of WriteObject has its own on the stack, and inner places point to outer ones. DescribePlace follows the pointers outwards and joins the steps with " of ". During a successful write this costs a few words per node and no string building, because the description is composed only once something is refused.

One alternative is to let the checks throw as they do now and have WriteObject catch the exception, add its own name and throw again. That would need a handler at each level and would rebuild the message once per level on the way out. A path string kept up to date in the Writer is another possibility, but it would be assembled for every property of every successful write, only to be thrown away.

A third alternative is a vector of object pointers in the Writer, pushed on entry and popped on exit. It works, but it is state that has to be kept in step by hand, whereas a place on the stack ends with the call it describes. The pointers are safe because a place is used only while the frames above it are still active. The names are views of strings in the tree, which outlives the write.

The name of a place is filled in only after it has passed its check. WriteObject passes the place with just its number to RequireIdentifier for the component name, then sets the name and passes the same place on for the class name. Properties follow the same order around RequirePath. As a result the location is built from checked identifiers and paths, and the refused text appears only inside the quotes. The root has no siblings, so its number is 0 and it is described simply as "root object" when its own name is refused.

For the quoted text, Excerpt goes through it sequence by sequence. Valid printable sequences are copied, and a control character or malformed byte is replaced by a description in angle brackets. I take that description from DescribeCharacterAt, which the reader's messages probably rely on already, so both directions should word such characters alike. Its exact wording is worth confirming in a test.

Excerpt starts no new sequence at or beyond byte 80 and adds "..." if anything is left. A multi-byte character that begins before byte 80 is still copied whole, so the cut cannot itself produce malformed UTF-8. When the bad byte lies beyond the excerpt, the byte number in the location still points to it, which is why that number matters most for long strings.

The loops over properties, children and list items now need an index, so they become counted loops over the same vectors in the same order. The output statements keep their order and their literals, which means an accepted tree gives exactly the text it gives today. The conditions that refuse something are not touched either, and the exception remains std::invalid_argument with a longer message.

Tests should pin down one refusal per kind of location: the root's name, a child's empty name, a class name, a property path, a set element, and a list item with a malformed byte. A long string with its bad byte far beyond byte 80 should check that the message is short, ends its quotation in "..." and still gives the right byte number. A name containing a zero byte should show that the location survives in what(). The round trips that exist probably already guard the written text.

@@ -656,21 +656,73 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
-[[noreturn]] void RefuseToWrite(std::string_view what, std::string_view text) {
-    throw std::invalid_argument("Layout writer: " + std::string(what) + " '" + std::string(text) +
-                                "' cannot be written");
+// Where in the tree the writer stands, for the message of a refusal. Each place lives on the stack
+// of the call that writes it and points to the one around it, so a write that succeeds builds no
+// strings for it.
+struct Place {
+    const Place* parent;   // null for the root
+    std::string_view what; // "object", "property", "item", ...
+    size_t number;         // among its siblings, from 1; 0 for the root, which has none
+    // Set once the name has passed its check; until then the number has to do.
+    std::string_view name{};
+};
+
+// From the inside out: "item 2 of property Anchors of object Panel1 of root object Main".
+std::string DescribePlace(const Place& place) {
+    std::string text;
+    for (const Place* step = &place; step; step = step->parent) {
+        if (step != &place)
+            text += " of ";
+        text += step->what;
+        if (!step->name.empty())
+            text += ' ' + std::string(step->name);
+        else if (step->number > 0)
+            text += ' ' + std::to_string(step->number);
+    }
+    return text;
+}
+
+// No character of a refused text is quoted that starts at this byte or later.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// Refused text as a message quotes it. The text may hold anything, so control characters and
+// malformed bytes are described in angle brackets, which keeps the message UTF-8, and a long text
+// is cut between two characters.
+std::string Excerpt(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size() && pos < kMaxExcerptBytes) {
+        const bool control = IsControl(static_cast<unsigned char>(text[pos]));
+        const size_t length = control ? 0 : Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += '<' + DescribeCharacterAt(text, pos) + '>';
+            ++pos;
+        } else {
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    if (pos < text.size())
+        result += "...";
+    return result;
+}
+
+[[noreturn]] void RefuseToWrite(std::string_view what, std::string_view text, const Place& place) {
+    throw std::invalid_argument("Layout writer: " + std::string(what) + " '" + Excerpt(text) +
+                                "' cannot be written, at " + DescribePlace(place));
 }
 
 // Hands back the text it was given, so that a check can stand right where the text is appended.
-const std::string& RequireIdentifier(const std::string& text, std::string_view role) {
+const std::string& RequireIdentifier(const std::string& text, std::string_view role,
+                                     const Place& place) {
     if (!IsIdentifier(text))
-        RefuseToWrite(std::string(role) + " (not an identifier)", text);
+        RefuseToWrite(std::string(role) + " (not an identifier)", text, place);
     return text;
 }
 
 // Checks a path segment by segment. "Font.Name" gives Font and Name; "Font." gives Font and an
 // empty segment, which is refused, as is an empty path.
-const std::string& RequirePath(const std::string& path) {
+const std::string& RequirePath(const std::string& path, const Place& place) {
     size_t start = 0;
     for (;;) {
         const size_t dot = std::min(path.find('.', start), path.size());
@@ -679,7 +731,7 @@
         // the start of a line: "end.Name" would close the object, while "Font.end" reads back as a
         // property.
         if (!IsIdentifier(segment) || (start == 0 && IsKeyword(segment)))
-            RefuseToWrite("property path", path);
+            RefuseToWrite("property path", path, place);
         if (dot == path.size())
             return path;
         start = dot + 1;
@@ -689,7 +741,7 @@
 // Appends text quoted. Control characters go out as #N codes between quoted runs: a line break
 // inside quotes would end the string on reading, and the others would be invisible in an
 // editor. Runs of plain text are copied whole, so that a long string costs one pass.
-void AppendQuoted(std::string& out, std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text, const Place& place) {
     // Comparing the size with start later tells whether a piece has been written yet, and so
     // whether " + " is needed.
     const size_t start = out.size();
@@ -712,7 +764,7 @@
         }
         size_t length = Utf8SequenceLength(text, pos);
         if (length == 0)
-            RefuseToWrite("string (not UTF-8)", text);
+            RefuseToWrite("string (not UTF-8)", text, Place{&place, "byte", pos + 1});
         if (!inQuotes)
             out += out.size() == start ? "'" : " + '";
         inQuotes = true;
@@ -739,7 +791,7 @@
 class Writer {
 public:
     std::string Write(const TLayoutObject& root) {
-        WriteObject(root, 0);
+        WriteObject(root, 0, Place{nullptr, "root object", 0});
         // Moves the result out, so a Writer serves for one tree.
         return std::move(m_out);
     }
@@ -747,54 +799,62 @@
 private:
     // Writes an object's properties before its children, each group in the order of the tree, with
     // two more blanks for each level.
-    void WriteObject(const TLayoutObject& object, int depth) {
+    void WriteObject(const TLayoutObject& object, int depth, Place place) {
         Indent(depth);
         m_out += "object ";
-        m_out += RequireIdentifier(object.name, "component name");
+        m_out += RequireIdentifier(object.name, "component name", place);
+        // The name is good, and it says more than the number. The places of the properties and
+        // children below point to this one and so show it too.
+        place.name = object.name;
         m_out += ": ";
-        m_out += RequireIdentifier(object.className, "class name");
+        m_out += RequireIdentifier(object.className, "class name", place);
         m_out += '\n';
-        for (const TLayoutProperty& property : object.properties) {
+        for (size_t i = 0; i < object.properties.size(); ++i) {
+            const TLayoutProperty& property = object.properties[i];
+            Place propertyPlace{&place, "property", i + 1};
             Indent(depth + 1);
-            m_out += RequirePath(property.path);
+            m_out += RequirePath(property.path, propertyPlace);
+            propertyPlace.name = property.path;
             m_out += " = ";
             // List items stand one level deeper than their property: for the root's properties two
             // blanks, for their items four.
-            WriteValue(property.value, depth + 2);
+            WriteValue(property.value, depth + 2, propertyPlace);
             m_out += '\n';
         }
-        for (const TLayoutObject& child : object.children)
-            WriteObject(child, depth + 1);
+        for (size_t i = 0; i < object.children.size(); ++i)
+            WriteObject(object.children[i], depth + 1, Place{&place, "object", i + 1});
         Indent(depth);
         m_out += "end\n";
     }
 
-    void WriteValue(const TLayoutValue& value, int itemDepth) {
+    // The place is that of the property; set elements and list items add their number to it.
+    void WriteValue(const TLayoutValue& value, int itemDepth, const Place& place) {
         switch (value.kind) {
         case TLayoutValue::Kind::Integer:
             m_out += std::to_string(value.integer);
             break;
         case TLayoutValue::Kind::String:
-            AppendQuoted(m_out, value.text);
+            AppendQuoted(m_out, value.text, place);
             break;
         case TLayoutValue::Kind::Identifier:
-            m_out += RequireIdentifier(value.text, "identifier value");
+            m_out += RequireIdentifier(value.text, "identifier value", place);
             break;
         case TLayoutValue::Kind::Set:
             m_out += '[';
             for (size_t i = 0; i < value.items.size(); ++i) {
                 if (i)
                     m_out += ", ";
-                m_out += RequireIdentifier(value.items[i], "set element");
+                m_out += RequireIdentifier(value.items[i], "set element",
+                                           Place{&place, "item", i + 1});
             }
             m_out += ']';
             break;
         case TLayoutValue::Kind::StringList:
             m_out += '(';
-            for (const std::string& item : value.items) {
+            for (size_t i = 0; i < value.items.size(); ++i) {
                 m_out += '\n';
                 Indent(itemDepth);
-                AppendQuoted(m_out, item);
+                AppendQuoted(m_out, value.items[i], Place{&place, "item", i + 1});
             }
             // Follows the last item directly, so an empty list comes out as "()", which the parser
             // accepts.
